The WAV tests check sample values from a mono clip but never its header, and the streaming test covers stereo only. A wrong channel count, frame size or byte rate for mono would go unnoticed. Cover the mono layout for both encoded clips and streamed files.

The 16-bit clip in the encoding test is mono at 8000 Hz, yet the checks right after `EncodeWav(*pcm)` go straight to sample values at offset 44. Nothing there looks at the header, and nothing confirms that the buffer is long enough before it is indexed. The streaming test has a similar gap: 200 frames in 800 data bytes means 4-byte frames, so it exercises stereo. If the code used a fixed frame size of 4, these checks would still pass, although a player would misread a mono file.

I extend the two existing tests, because the mono clip already exists in one and the temporary directory, with its cleanup, in the other. Comparing a streamed file byte for byte with an encoded clip would be shorter, but two outputs with the same wrong header would agree. Literal expectations worked out from the format are safer. I leave sample values out of the mono stream, since the aim here is layout and length.

For the clip `{-32768, 7, 32767}`, three 2-byte samples give 6 data bytes and a total of 50. The header should hold 1 channel, a frame size of 2 and a byte rate of 16000. With the present lines, a header claiming a frame size of 4 passes as long as the samples are right; with the new lines it fails at offset 32. The size becomes an `ASSERT_EQ`, so a short buffer stops the test before any read.

For the stream, 100 floats written at 8000 Hz with one channel are 100 frames and 200 data bytes, so the file is 244 bytes long. Counting those floats as stereo would make `FramesWritten()` return 50, which the new check catches. The mono file gets its own name in the same directory, so the existing `remove_all` deletes it too. `WavFileWriter` accepts one or two channels and its `Write` takes a span of floats, so only the tests have to change.

@@ -54,6 +54,13 @@
     // 16-bit clips are written as they are.
     ClipPtr pcm = AudioClip::FromInt16("p", 8000, 1, {-32768, 7, 32767});
     std::vector<uint8_t> wav16 = EncodeWav(*pcm);
+    ASSERT_EQ(wav16.size(), 44u + 6u);
+    EXPECT_EQ(Read16(wav16, 22), 1);
+    EXPECT_EQ(Read32(wav16, 24), 8000u);
+    // One channel of 2 bytes makes a 2-byte frame, so a second takes 8000 * 2 = 16000 bytes.
+    EXPECT_EQ(Read32(wav16, 28), 8000u * 2);
+    EXPECT_EQ(Read16(wav16, 32), 2);
+    EXPECT_EQ(Read32(wav16, 40), 6u);
     // -32768 lies outside what the float clip's clamping gave above, so it shows that integer
     // samples skip that conversion.
     EXPECT_EQ(static_cast<int16_t>(Read16(wav16, 44)), -32768);
@@ -80,6 +87,19 @@
     EXPECT_EQ(Read32(bytes, 40), 800u);
     EXPECT_EQ(Read32(bytes, 24), 44100u);
     EXPECT_EQ(w.FramesWritten(), 200);
+    // In mono each sample is a frame: 100 samples are 100 frames of 2 bytes.
+    auto monoPath = dir / "mono.wav";
+    WavFileWriter mono;
+    ASSERT_TRUE(mono.Open(monoPath.string(), 8000, 1));
+    ASSERT_TRUE(mono.Write(std::vector<float>(100, 0.25f)));
+    ASSERT_TRUE(mono.Close());
+    EXPECT_EQ(mono.FramesWritten(), 100);
+    std::vector<uint8_t> monoBytes = ReadFile(monoPath);
+    ASSERT_EQ(monoBytes.size(), 44u + 200u);
+    EXPECT_EQ(Read16(monoBytes, 22), 1);
+    EXPECT_EQ(Read32(monoBytes, 28), 8000u * 2);
+    EXPECT_EQ(Read16(monoBytes, 32), 2);
+    EXPECT_EQ(Read32(monoBytes, 40), 200u);
     std::filesystem::remove_all(dir);
 }
 
